A method's JSON must spell the SDEs and the variance-preserving flow path in full, so a hand-written configuration that uses the usual abbreviations is refused as an unknown variant. Please accept "ve", "vp" and "sub_vp" for the three SDEs, and "vp" for the flow path, with the same meaning as the full names. Written methods and the expected names in errors should keep the full spellings.

The lambda `find` inside `read_enum` compares the given word with `variants[i].name` and nothing else. A `VariantName` holds a single spelling and the `has_fields` flag, so a second spelling has nowhere to live. With `SDE_NAMES` as it stands, an `sde` value of {"vp": {"beta_min": 0.1, "beta_max": 20.0}} matches no entry and ends in `json::unknown_variant`, although "vp" is a common abbreviation for exactly that process. The flow path has the same problem, because `PATH_NAMES` also knows `variance_preserving` only in full.

I want to give `VariantName` an optional `alias` and let `find` accept either spelling. The obvious alternative is to add the abbreviations as further rows of the lists, but that breaks two things. The index in `Chosen` is a position in the list and callers switch on it, so extra rows would either shift the existing positions or need new branches. The `words` array also has only four slots, while `SDE_NAMES` would grow to six rows. With an alias on the existing row, "vp" as an SDE returns index 1, the same as `variance_preserving`, and the code that consumes the index needs no change.

The alias defaults to an empty `string_view`, so rows such as `{"linear", false}` keep their present form. That default needs care: a plain comparison with an empty alias would make the name "" match the first row without an abbreviation. The comparison therefore has to skip empty aliases, so that "" is still reported as unknown. The aliases are also scoped to their list. "ve" is valid for an SDE but remains unknown for a flow path, which has no variance-exploding variant. Matching stays exact, so "VP" is still refused.

The error text should not change for names that are still unknown. `words` is filled from `variants[i].name`, so an unknown SDE such as "foo" keeps listing the three full names. The `has_fields` rule is independent of the spelling, so a bare "ve" is refused just as a bare `variance_exploding` is, because every SDE carries a schedule. The writing side probably spells its variant names itself. In that case a method read from "vp" is written back as `variance_preserving`, and stored text does not change.

A test should parse each abbreviation next to its full spelling and require equal methods: "ve", "vp" and "sub_vp" under `sde`, and "vp" under `path`. It should also check that `method_to_json` returns the full name after an abbreviated read. On the refusing side, it should pin down that "" and "ve" as a flow path are still unknown variants, and that their messages list only full names. The fuzz target already requires a written method to read back equal, and abbreviated input falls under the same requirement.

@@ -23,10 +23,17 @@
 using json::RecordReader;
 using json::Value;
 
-// One variant of an enum whose variants may carry fields.
+// One variant of an enum whose variants may carry fields. When reading, alias may stand wherever
+// name may. It is never written, and errors list name alone.
 struct VariantName {
   std::string_view name;
   bool has_fields;
+  std::string_view alias = {};  // empty for a variant without a short spelling
+
+  // An empty alias matches nothing, so "" stays an unknown name.
+  constexpr bool matches(std::string_view word) const {
+    return word == name || (!alias.empty() && word == alias);
+  }
 };
 
 // index is a position in the list that was passed to read_enum, so callers switch on it in that
@@ -44,11 +51,11 @@
   std::array<std::string_view, 4> words{};
   for (std::size_t i = 0; i < variants.size(); ++i) words[i] = variants[i].name;
   const std::span<const std::string_view> names(words.data(), variants.size());
-  // Returns the matching index. An unknown name is reported with the list of expected names at the
-  // given position.
+  // Returns the index of the variant with this name or alias. An unknown name is reported with the
+  // list of expected names, without their aliases, at the given position.
   auto find = [&](const std::string& name, json::Position pos) {
     for (std::size_t i = 0; i < variants.size(); ++i) {
-      if (variants[i].name == name) return i;
+      if (variants[i].matches(name)) return i;
     }
     json::unknown_variant(name, names, pos);
   };
@@ -92,12 +99,14 @@
 constexpr std::array<Field, 2> BETA_FIELDS = {{{"beta_min"}, {"beta_max"}}};
 
 // Every SDE carries a schedule, so all three are struct variants and a bare SDE name is always
-// refused.
-constexpr std::array<VariantName, 3> SDE_NAMES = {
-    {{"variance_exploding", true}, {"variance_preserving", true}, {"sub_variance_preserving", true}}};
+// refused, in its short form too. The aliases are the usual abbreviations of these processes.
+constexpr std::array<VariantName, 3> SDE_NAMES = {{{"variance_exploding", true, "ve"},
+                                                   {"variance_preserving", true, "vp"},
+                                                   {"sub_variance_preserving", true, "sub_vp"}}};
 constexpr std::array<VariantName, 2> PARAMETERIZATION_NAMES = {{{"noise", false}, {"edm", true}}};
+// The variance-preserving path shares its alias with the SDE of the same name.
 constexpr std::array<VariantName, 3> PATH_NAMES = {
-    {{"linear", false}, {"trigonometric", false}, {"variance_preserving", true}}};
+    {{"linear", false}, {"trigonometric", false}, {"variance_preserving", true, "vp"}}};
 constexpr std::array<VariantName, 2> SOLVER_NAMES = {{{"euler", false}, {"heun", false}}};
 constexpr std::array<VariantName, 2> TIME_NAMES = {{{"uniform", false}, {"log_noise_normal", true}}};
 
